The code that fills and empties keys in the clip matrix works out which keys belong to a row by hand in several functions. Each repeats the index arithmetic, the conversion to scan codes and the casts, and the checks for a valid bank or a channel row are also written out each time. A slip in one copy would clear, load or loop the wrong keys without any error. Define the rows, the runs of keys and these checks once, and have clip assignment, row clearing and the loop switch use them. Results must stay the same for callers.

The functions here all work on the same small geometry: twelve banks, three channel rows of ten keys, and a conversion from key index to scan code. None of them shares that geometry. clearRow, setRowLoop, addClipToRow, addDroppedClipToBank, emptyEveryKey and firstEmptyKey each restate some part of it, in slightly different forms.

The repetition is easiest to see in clearRow and setRowLoop. Both count a column from 0 to kKeysPerRow, form row * kKeysPerRow + column, cast it to unsigned and pass it to scanOfKeyIndex. clearRow then casts the result to size_t to index slots directly, which puts three casts and two subscripts on one line. addClipToRow computes the same row as a first and a last index, and there the upper bound is inclusive, whereas the column loops use an exclusive one.

Nothing is wrong with the values today. The risk lies in the next change, because a scan code is just an int and so is a key index. If one copy dropped the conversion or was off by one at the end of a row, it would still compile and would simply act on a neighbouring key. In clearRow that destroys a clip the performer wanted to keep.

I want one small type that means a run of keys and that yields scan codes when it is walked. I call it KeyRun. It holds a first and a last key index, both included, because that is already the convention of firstEmptyKey and addToFirstEmpty. Its iterator steps through key indexes and converts each one on dereference, so a loop body only ever receives a scan code and has no raw index to misuse.

On top of that I need keysOfRow for a single row, and two constants: kChannelKeys for the keys of the three channel rows and kEveryKey for all the performance keys. Two predicates, isBank and isChannelRow, replace the written-out comparisons. A helper called keyAt returns the owning pointer of a key, which both replaceSlot and clearRow need, since slotAt only gives a raw pointer.

All of this belongs in the unnamed namespace. The class declaration does not have to change, and neither do the signatures of the member functions. That is why addClipToRow and addDroppedClipToBank still hand two indexes to addToFirstEmpty, taken from first() and last() of the run, instead of passing the run itself. keyAt takes the slots array as a parameter for the same reason: slots is a public member, so a free function can work on it.

I considered building the run from std::views::iota and a transform. It would be shorter, but iota with a start above its bound is not allowed, so firstEmptyKey would still need its own guard for a reversed range. A hand-written iterator of a few lines keeps that rule inside the type and needs no further header. A callback helper in the style of a for-each is the other option, but firstEmptyKey returns from the middle of its loop and clearRow uses continue, and both read better in a plain range-based for.

The reversed range deserves care. Today firstEmptyKey(5, 3, 0) never enters its loop, because 5 is not less than or equal to 3, and it returns 0. A naive end at last + 1 would put the end at 4 while the walk starts at 5, and since the iterator compares by equality it would run past the end. KeyRun therefore places its end at first whenever last is below first, so the walk is empty and the result is 0 again.

Indexes outside the forty keys also behave as before. scanOfKeyIndex gives 0 for index 40 and above, and a negative index becomes a large unsigned value and gives 0 too. The iterator applies the same cast and calls the same function, so firstEmptyKey sees the same scan codes in the same order as it does now.

For a normal case, take setRowLoop(1, false). The present loop forms indexes 10 to 19, which scanOfKeyIndex maps to scan codes 16 to 25, and it looks up each of them in bank 0. With the run, keysOfRow(1) has first 10 and last 19, so the walk yields the same ten scan codes. The channel is still taken off before the walk starts, and slots are still looked up in bank 0 only.

clearRow(2, 4) works the same way. Indexes 20 to 29 give scan codes 30 to 39 in bank 4, both now and afterwards, and a slot that is on a channel is still skipped. A call with row 3, or with bank 12, returns false before any key is touched, because isChannelRow accepts only 0 to 2 and isBank accepts only 0 to 11.

placeClip approaches the rows from the other side, since it asks rowOfScan which row a scan code lies in. Its condition on the row becomes isChannelRow, which also rejects the -1 that rowOfScan gives for a scan code outside the four rows. The order of evaluation stays: the row is checked first, then loaderHost_, and only then is the loop switch read, so loopSwitch is never called with a row it does not have.

Because placeClip uses rowOfScan while the walks use keysOfRow, the two must agree, or a clip would take the switch of one row while setRowLoop changed it with another. I can have the compiler verify this: a static_assert that walks each channel row and checks that rowOfScan returns that row for every scan code. The iterator is constexpr throughout, so this costs nothing at run time. I write the check as a lambda inside the assertion, so that no function exists only to serve it.

For run-time tests, the behaviour to pin down is what callers already rely on: clearRow and setRowLoop return false for a row outside 0 to 2, a file added to a row lands on its first empty key, and a full row returns false. It would also be worth checking that a reversed range gives 0 from firstEmptyKey, and that clearing one row leaves the first key of the following row filled, since those are the two places where an error in the run's end would show.

@@ -25,6 +25,63 @@
          type == std::filesystem::file_type::block;
 }
 
+constexpr bool isBank(int bank) { return bank >= 0 && bank < kBanks; }
+
+// Rows 0..2 have a channel and a loop switch; row 3 and the -1 of a key
+// outside the rows have neither.
+constexpr bool isChannelRow(int row) { return row >= 0 && row < kChannels; }
+
+// The keys with indexes first..last, both included, walked in that order as
+// their scan codes. Empty when last is below first.
+class KeyRun {
+ public:
+  class Iterator {
+   public:
+    constexpr explicit Iterator(int index) : index_(index) {}
+    constexpr int operator*() const { return scanOfKeyIndex(static_cast<unsigned>(index_)); }
+    constexpr Iterator& operator++() {
+      ++index_;
+      return *this;
+    }
+    constexpr bool operator==(const Iterator&) const = default;
+
+   private:
+    int index_;
+  };
+
+  constexpr KeyRun(int first, int last) : first_(first), last_(last) {}
+  constexpr int first() const { return first_; }
+  constexpr int last() const { return last_; }
+  constexpr Iterator begin() const { return Iterator(first_); }
+  constexpr Iterator end() const { return Iterator(last_ < first_ ? first_ : last_ + 1); }
+
+ private:
+  int first_;
+  int last_;
+};
+
+constexpr KeyRun keysOfRow(int row) {
+  return KeyRun(row * kKeysPerRow, row * kKeysPerRow + kKeysPerRow - 1);
+}
+
+// The keys of the three channel rows, and those of all four rows.
+constexpr KeyRun kChannelKeys(0, kChannels * kKeysPerRow - 1);
+constexpr KeyRun kEveryKey(0, kPerformanceKeys - 1);
+
+// A clip takes its loop switch by rowOfScan, a changed switch finds its clips
+// by keysOfRow: both must mean the same rows.
+static_assert([] {
+  for (int row = 0; row < kChannels; ++row)
+    for (const int scan : keysOfRow(row))
+      if (rowOfScan(scan) != row) return false;
+  return true;
+}());
+
+// The owner of the slot on [bank][scan], to fill or empty the key.
+std::unique_ptr<ClipSlot>& keyAt(decltype(ClipMatrix::slots)& slots, int bank, int scan) {
+  return slots[static_cast<size_t>(bank)][static_cast<size_t>(scan & 255)];
+}
+
 }  // namespace
 
 ClipCheck checkOfferedFile(const std::string& path) {
@@ -42,7 +99,7 @@
 // clip, its key's release stops it or the row's loop switch goes off; then
 // releaseIfRetired destroys it. Nothing leaks and nothing that plays is cut.
 void ClipMatrix::replaceSlot(int bank, int scan, std::unique_ptr<ClipSlot> slot) {
-  auto& key = slots[static_cast<size_t>(bank)][static_cast<size_t>(scan & 255)];
+  auto& key = keyAt(slots, bank, scan);
   if (key && isOnChannel(key.get())) retired_.push_back(std::move(key));
   key = std::move(slot);
 }
@@ -52,7 +109,7 @@
 }
 
 bool ClipMatrix::assignChecked(int bank, int scan, const std::string& path, const ClipCheck& check) {
-  if (bank < 0 || bank >= kBanks) return false;
+  if (!isBank(bank)) return false;
   return placeClip(bank, scan, [&](ClipSlot& slot) { return slot.loadChecked(path, check); });
 }
 
@@ -67,16 +124,14 @@
   }
   // Row 3 has no loop switch: its clips never latch.
   const int row = rowOfScan(scan);
-  slot.loops = row >= 0 && row < kChannels && loaderHost_ && loaderHost_->loopSwitch(row);
+  slot.loops = isChannelRow(row) && loaderHost_ && loaderHost_->loopSwitch(row);
   return true;
 }
 
 int ClipMatrix::firstEmptyKey(int firstIndex, int lastIndex, int bank) const {
-  if (bank < 0 || bank >= kBanks) return 0;
-  for (int index = firstIndex; index <= lastIndex; ++index) {
-    const int scan = scanOfKeyIndex(static_cast<unsigned>(index));
+  if (!isBank(bank)) return 0;
+  for (const int scan : KeyRun(firstIndex, lastIndex))
     if (!slotAt(bank, scan)) return scan;
-  }
   return 0;
 }
 
@@ -96,14 +151,15 @@
 }
 
 bool ClipMatrix::addClipToRow(const std::string& path, int row, int bank) {
-  if (row < 0 || row >= kChannels) return false;
-  return addToFirstEmpty(path, row * kKeysPerRow, row * kKeysPerRow + kKeysPerRow - 1, bank);
+  if (!isChannelRow(row)) return false;
+  const KeyRun keys = keysOfRow(row);
+  return addToFirstEmpty(path, keys.first(), keys.last(), bank);
 }
 
 bool ClipMatrix::addDroppedClip(const std::string& path) { return addDroppedClipToBank(path, selectedBank()); }
 
 bool ClipMatrix::addDroppedClipToBank(const std::string& path, int bank) {
-  return addToFirstEmpty(path, 0, kChannels * kKeysPerRow - 1, bank);
+  return addToFirstEmpty(path, kChannelKeys.first(), kChannelKeys.last(), bank);
 }
 
 bool ClipMatrix::buildThumbnail(int bank, int scan) {
@@ -114,10 +170,10 @@
 }
 
 bool ClipMatrix::clearRow(int row, int bank) {
-  if (row < 0 || row >= kChannels || bank < 0 || bank >= kBanks) return false;
+  if (!isChannelRow(row) || !isBank(bank)) return false;
   bool destroyed = false;
-  for (int column = 0; column < kKeysPerRow; ++column) {
-    auto& key = slots[static_cast<size_t>(bank)][static_cast<size_t>(scanOfKeyIndex(static_cast<unsigned>(row * kKeysPerRow + column)))];
+  for (const int scan : keysOfRow(row)) {
+    auto& key = keyAt(slots, bank, scan);
     if (!key || isOnChannel(key.get())) continue;
     key.reset();
     destroyed = true;
@@ -131,17 +187,17 @@
 
 void ClipMatrix::emptyEveryKey() {
   for (int bank = 0; bank < kBanks; ++bank)
-    for (unsigned index = 0; index < kPerformanceKeys; ++index)
-      if (slotAt(bank, scanOfKeyIndex(index))) replaceSlot(bank, scanOfKeyIndex(index), nullptr);
+    for (const int scan : kEveryKey)
+      if (slotAt(bank, scan)) replaceSlot(bank, scan, nullptr);
   if (loaderHost_) loaderHost_->requestFullRepaint();
 }
 
 bool ClipMatrix::setRowLoop(int row, bool on) {
-  if (row < 0 || row >= kChannels) return false;
+  if (!isChannelRow(row)) return false;
   // Turned off, the row's clip stops at once, latched or held, whatever its bank.
   if (!on) takeOffChannel(row);
-  for (int column = 0; column < kKeysPerRow; ++column) {
-    ClipSlot* slot = slotAt(0, scanOfKeyIndex(static_cast<unsigned>(row * kKeysPerRow + column)));
+  for (const int scan : keysOfRow(row)) {
+    ClipSlot* slot = slotAt(0, scan);
     if (!slot) continue;
     slot->loops = on;
     slot->latched = false;
